The floor plug-in publishes its parameters to the host but saves nothing about them. When a project or preset is stored and loaded again, every value that was moved comes back at its default, so a repeated measurement does not start from the session that was set up. The plug-in's saved state should carry its parameter values and restore them on load. A state saved by a build with a different number of parameters should still load, with defaults for the parameters it lacks. Data that is not such a state, including today's empty one, should leave the parameters alone.

Both state callbacks are empty today. `getStateInformation` ignores the `MemoryBlock` it is given, and `setStateInformation` ignores its data and size. The constructor, however, registers `QARN_FLOOR_PARAMETERS` float parameters that a host can move and automate. A host that stores the plug-in therefore gets no values from it, and a fresh instance has only what the constructor gave it, which is 0.5 for each parameter. The plug-in exists to stand beside a real one in the same kind of session, so it should return from a saved project with the values it had.

The values have to be written in a form that tolerates a change in the parameter count, because that count is a build setting. A plain run of floats would be the smallest form, but it would need its own tag and length checks, and it would tie each value to a position. I prefer an `XmlElement` with one attribute per parameter, stored under the parameter's ID. `copyXmlToBinary` and `getXmlFromBinary` come with `AudioProcessor` and already reject a block that they did not write. XML is bulkier and slower to parse, but that work belongs to saving and loading, not to the audio block whose cost is being measured.

To read and assign the values I need the parameters as `AudioParameterFloat`. The constructor currently passes each new object straight to `addParameter` and keeps no typed pointer. I could walk the processor's general parameter list and cast each entry, but it is simpler to collect the pointers in a `juce::Array` as they are created. The processor still owns the objects, and the array only refers to them. The default of 0.5 is now needed in two places, at construction and when a stored value is missing, so it becomes one constant, `floorDefault`.

Take a build with three parameters in which `floor1` is moved to 0.8. At present, saving writes nothing, and a new instance reports 0.5 for `floor0`, `floor1` and `floor2` after loading. With the new callbacks the state holds three attributes, and the new instance gets 0.5, 0.8 and 0.5. The float is widened to a double for the attribute and narrowed again on reading, and the decimal text should carry enough digits to bring 0.8 back as the same float.

When the same state goes into a build with four parameters, `floor3` has no attribute and is set to 0.5, even if it stood at 0.2 just before. I choose the default over the current value so that the result of a load depends on the state and not on what the instance was doing earlier. In a build with two parameters the attribute for `floor2` is simply never asked for. A finite stored number outside the range is limited to 0 to 1 before it is assigned.

Projects saved until now hold an empty state, and these must keep loading as they do. `getXmlFromBinary` returns a null pointer for an empty or foreign block, and `setStateInformation` then returns before it touches a parameter. XML with a different tag name is refused in the same way. Assigning through the parameter's `operator=` also tells the host about a changed value, so the host's view should follow the restored one.

The opening comment says that the plug-in costs a host only what the wrappers cost, with nothing of its own. That stays true of a block but not of saving and loading, so the comment has to make the distinction. A test should pin down the round trip with a moved value, a state from a smaller and from a larger build, and an empty block that leaves a moved parameter where it is.

@@ -1,7 +1,8 @@
 // The floor of a block through JUCE's VST3 wrappers: an instrument shaped as Vantorel is (MIDI in
 // and out, one mono or stereo output, as many parameters of its own) whose block only clears its
-// buffer. What it costs a host is what the two JUCE wrappers cost, with nothing of a plug-in's
-// own in it.
+// buffer. What a block of it costs a host is what the two JUCE wrappers cost, with nothing of a
+// plug-in's own in it. Outside the block it does one thing of its own: it saves the values of its
+// parameters and restores them, so that a session loaded again is the session that was saved.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #ifndef QARN_FLOOR_PARAMETERS
@@ -10,6 +11,11 @@
 
 namespace
 {
+    // What a parameter starts at, and what it gets from a state that holds no value for it.
+    constexpr float floorDefault = 0.5f;
+
+    constexpr const char* floorStateTag = "FloorState";
+
     class FloorProcessor final : public juce::AudioProcessor
     {
     public:
@@ -19,7 +25,9 @@
             for (int i = 0; i < QARN_FLOOR_PARAMETERS; ++i)
             {
                 const auto id = "floor" + juce::String (i);
-                addParameter (new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.5f));
+                auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, floorDefault);
+                addParameter (parameter);
+                floorParameters.add (parameter);
             }
         }
 
@@ -54,8 +62,36 @@
         const juce::String getProgramName (int) override { return {}; }
         void changeProgramName (int, const juce::String&) override {}
 
-        void getStateInformation (juce::MemoryBlock&) override {}
-        void setStateInformation (const void*, int) override {}
+        // One attribute per parameter, under the parameter's ID: a build with another number of
+        // parameters still finds the values of those it has.
+        void getStateInformation (juce::MemoryBlock& destData) override
+        {
+            juce::XmlElement state (floorStateTag);
+
+            for (const auto* parameter : floorParameters)
+                state.setAttribute (parameter->paramID, (double) parameter->get());
+
+            copyXmlToBinary (state, destData);
+        }
+
+        // Data that is no such state, an empty block included, leaves the parameters as they are.
+        void setStateInformation (const void* data, int sizeInBytes) override
+        {
+            const auto state = getXmlFromBinary (data, sizeInBytes);
+
+            if (state == nullptr || ! state->hasTagName (floorStateTag))
+                return;
+
+            for (auto* parameter : floorParameters)
+            {
+                const auto value = (float) state->getDoubleAttribute (parameter->paramID, floorDefault);
+                *parameter = juce::jlimit (0.0f, 1.0f, value);
+            }
+        }
+
+    private:
+        // Owned by the AudioProcessor, in the order they were added.
+        juce::Array<juce::AudioParameterFloat*> floorParameters;
     };
 }
 
